The SSE2 transpose in `transposeBytesSse2` is harder to check than it needs to be. Every vector load and store spells out its own `reinterpret_cast` around a `row(...) + offset` expression, so the exchange of x and y between `src` and `dst` is buried in pointer arithmetic. The pixel-by-pixel remainder is written three times, with differing loop orders and index names. Please make the block code state plainly which image position it reads or writes, and express the scalar remainder once. The transposed bytes and the function's signature must stay the same.

A transpose has one thing that is easy to get wrong, which is the exchange of coordinates: what is read at (x, y) of `src` must land at (y, x) of `dst`. In the present code that exchange is hard to see. The store in `transposeSixteen` goes to `row(dst, x0 + 4 * c + j) + y0` inside a `reinterpret_cast` inside an intrinsic call, so I have to work out that `y0` is now the horizontal position and that the `x0` expression selects the row. The two `_mm_storel_epi64` calls of the 8 x 8 block repeat the same pattern, and one of them is long enough to wrap.

The loads have the same shape in mirror image, with `row(src, y0 + k) + x0` wrapped in a const cast. None of these casts carries information specific to its place. They are there only because the intrinsics take `__m128i*` while `row` returns `uint8_t*`. The cast belongs in one place per access width, and the calling code should give the image, the x and the y.

I therefore want four small functions in the anonymous namespace: `loadSixteen`, `loadEight`, `storeSixteen` and `storeEight`. Each takes the image and then x and y in that order, and the stores also take the register. A load becomes `loadSixteen(src, x0, y0 + k)` and the matching store becomes `storeSixteen(dst, y0, x0 + 4 * c + j, column[j])`, so the swapped arguments show the transpose directly. The intrinsics underneath stay the same: `_mm_loadu_si128`, `_mm_loadl_epi64`, `_mm_storeu_si128` and `_mm_storel_epi64`. In particular, no aligned access is introduced, and the 8-byte forms still touch exactly eight bytes, which matters at the end of a row.

The scalar remainder is the second half of the same problem. The strip to the right of the 16 x 16 blocks, the strip to the right of the 8 x 8 blocks and the last rows each have a hand-written double loop. The first two run over `x0` outside and `k` inside, while the last runs over `y0` outside and `x` inside. All three do the same assignment over a rectangle, so one function, `transposePixels`, can take the half-open ranges `[x0, x1)` and `[y0, y1)` and replace them.

One function means one loop order, so I have to choose. I keep rows outside and columns inside, as the last loop has it, because that is the only remainder whose length grows with the image width, and its access pattern then stays as it is. The two strips change order, but they are at most 15 columns by 16 rows and 7 columns by 8 rows, so I expect no measurable effect there. The order cannot alter the bytes as long as `dst` and `src` are separate memory. That is probably assured before this function is called, since a block transpose that writes straight into its own source would already go wrong.

Take an image 19 wide and 17 high. Today the first band moves one 16 x 16 block and leaves `x0` at 16, and the strip loop copies columns 16 to 18 of rows 0 to 15, which is 48 pixels. The 8-row band does not run, because 16 + 8 exceeds 17, and the last loop copies the 19 pixels of row 16. With the new code the same two remainders are `transposePixels(dst, src, 16, 19, 0, 16)` and `transposePixels(dst, src, 0, 19, 16, 17)`. Both ways, 256 + 48 + 19 pixels are written, which is all 323.

For the stores, take the 8 x 8 block at `x0` = 8, `y0` = 16 with `j` = 1. The second store goes today to `row(dst, 11) + 16`, and the new call is `storeEight(dst, 16, 11, ...)`, which forms the same address. Empty remainders also behave as before: when the width is a multiple of the block size, `x0` equals `w` and the inner loop never runs, and when no rows are left, `y0` equals `h` and the outer loop never runs.

I considered moving the 8 x 8 body into a function of its own next to `transposeSixteen`. That would shorten the loop nest, but on its own it would leave the casts and the repeated loops as they are, and they are what obscures the coordinates. I also considered a macro for the casts, but plain functions check their argument types. As they are tiny and local to this file, an optimising build should inline them. The comment describing the sixteen-row block now stands above `namespace {`, so I move it down to sit directly above `transposeSixteen`, where it still applies.

`MinImgTurns.cpp` calls `transposeBytesSse2(dst, src)`, and that call keeps its name, parameters and result. A useful test compares the output with a plain per-pixel transpose for widths and heights around the block edges, such as 7, 8, 9, 15, 16, 17 and 24, with a distinct pattern so that a swapped coordinate shows up. It should include padded and negative strides, because every access still goes through `row`, and should check that the padding bytes of `dst` are left untouched.

@@ -9,12 +9,36 @@
 using namespace minimg_detail;
 
 namespace minimg_vector {
-// Sixteen rows of sixteen bytes at (x0, y0) of src become sixteen bytes at (y0, x0 ...) of dst.
 namespace {
 
+// Sixteen or eight bytes of a row from (x, y) of img on, at any alignment; eight bytes take the
+// low half of the register.
+__m128i loadSixteen(const MinImg* img, int x, int y) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(img, y) + x));
+}
+
+__m128i loadEight(const MinImg* img, int x, int y) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(img, y) + x));
+}
+
+void storeSixteen(const MinImg* img, int x, int y, __m128i bytes) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row(img, y) + x), bytes);
+}
+
+void storeEight(const MinImg* img, int x, int y, __m128i bytes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(row(img, y) + x), bytes);
+}
+
+// The pixels of [x0, x1) x [y0, y1) of src, one by one.
+void transposePixels(const MinImg* dst, const MinImg* src, int x0, int x1, int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) row(dst, x)[y] = row(src, y)[x];
+}
+
+// Sixteen rows of sixteen bytes at (x0, y0) of src become sixteen bytes at (y0, x0 ...) of dst.
 void transposeSixteen(const MinImg* dst, const MinImg* src, int x0, int y0) {
     __m128i r[16];
-    for (int k = 0; k < 16; ++k) r[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row(src, y0 + k) + x0));
+    for (int k = 0; k < 16; ++k) r[k] = loadSixteen(src, x0, y0 + k);
     // By bytes: columns 0-7 and 8-15 of row pairs.
     __m128i lo[8], hi[8];
     for (int p = 0; p < 8; ++p) {
@@ -36,8 +60,7 @@
         const __m128i low0 = _mm_unpacklo_epi32(g[c][2], g[c][3]), low1 = _mm_unpackhi_epi32(g[c][2], g[c][3]);
         const __m128i column[4] = {_mm_unpacklo_epi64(top0, low0), _mm_unpackhi_epi64(top0, low0),
                                    _mm_unpacklo_epi64(top1, low1), _mm_unpackhi_epi64(top1, low1)};
-        for (int j = 0; j < 4; ++j)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row(dst, x0 + 4 * c + j) + y0), column[j]);
+        for (int j = 0; j < 4; ++j) storeSixteen(dst, y0, x0 + 4 * c + j, column[j]);
     }
 }
 
@@ -49,14 +72,13 @@
     for (; y0 + 16 <= h; y0 += 16) {
         int x0 = 0;
         for (; x0 + 16 <= w; x0 += 16) transposeSixteen(dst, src, x0, y0);
-        for (; x0 < w; ++x0)
-            for (int k = 0; k < 16; ++k) row(dst, x0)[y0 + k] = row(src, y0 + k)[x0];
+        transposePixels(dst, src, x0, w, y0, y0 + 16);
     }
     for (; y0 + 8 <= h; y0 += 8) {
         int x0 = 0;
         for (; x0 + 8 <= w; x0 += 8) {
             __m128i r[8];
-            for (int k = 0; k < 8; ++k) r[k] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row(src, y0 + k) + x0));
+            for (int k = 0; k < 8; ++k) r[k] = loadEight(src, x0, y0 + k);
             const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpacklo_epi8(r[2], r[3]);
             const __m128i t2 = _mm_unpacklo_epi8(r[4], r[5]), t3 = _mm_unpacklo_epi8(r[6], r[7]);
             const __m128i u0 = _mm_unpacklo_epi16(t0, t1), u1 = _mm_unpackhi_epi16(t0, t1);
@@ -64,16 +86,13 @@
             const __m128i v[4] = {_mm_unpacklo_epi32(u0, u2), _mm_unpackhi_epi32(u0, u2), _mm_unpacklo_epi32(u1, u3),
                                   _mm_unpackhi_epi32(u1, u3)};
             for (int j = 0; j < 4; ++j) {
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(dst, x0 + 2 * j) + y0), v[j]);
-                _mm_storel_epi64(reinterpret_cast<__m128i*>(row(dst, x0 + 2 * j + 1) + y0),
-                                 _mm_unpackhi_epi64(v[j], v[j]));
+                storeEight(dst, y0, x0 + 2 * j, v[j]);
+                storeEight(dst, y0, x0 + 2 * j + 1, _mm_unpackhi_epi64(v[j], v[j]));
             }
         }
-        for (; x0 < w; ++x0)
-            for (int k = 0; k < 8; ++k) row(dst, x0)[y0 + k] = row(src, y0 + k)[x0];
+        transposePixels(dst, src, x0, w, y0, y0 + 8);
     }
-    for (; y0 < h; ++y0)
-        for (int x = 0; x < w; ++x) row(dst, x)[y0] = row(src, y0)[x];
+    transposePixels(dst, src, 0, w, y0, h);
 }
 
 }  // namespace minimg_vector
